The easing benchmarks have goals: at most 2.5 times native for the polynomial and circular curves, and at most 1.5 times the plain loop for the straight path. These goals are written only in the comment at the top of the source. The output gives bare ratios, so whoever runs the benchmarks has to look up the limit and remember that the sine and exponential curves have none. Each result should say in its label whether it is within its goal and what the goal is, or that it has no goal. Existing benchmark names and counters should stay as they are, and a missed goal should not fail the run.

The comment at the top describes two kinds of result. The polynomial and circular curves are meant to stay at or below 2.5 in `vs_native`, while the sine and exponential curves are only reported because their math calls dominate. The straight path is meant to stay at or below 1.5 in `vs_plain`. None of this reaches the code: `RunCurve` stores `managed / native` in a counter, `BM_StraightPathBySlices` stores `path / plain` in another, and nothing compares either ratio with a limit.

The cause is that `CurveLoop` holds only a name and a native function. When `RunCurve` has computed its ratio, it has no way to know whether the curve it timed has a goal. I want that fact in the table, next to the curve it belongs to, so that a reader of `kLoops` sees it and the benchmark can act on it.

I considered deriving the goal from the name, for example by treating names that begin with "Sine" or "Expo" as having none. That would hide a decision about each curve in string matching, and a new curve with an unexpected name would silently get the wrong treatment. A third field in the row is plain data. I make it the goal itself rather than a flag, because a curve could then be given a different limit without any change to the code that reports it. `kNoGoal` is 0.0, which cannot be mistaken for a real limit, since a ratio of two positive times is above zero.

For the output I choose the benchmark's label instead of a new counter. The verdict is text, and a counter can only hold a number, so 1 or 0 would need explaining again. A counter that exists only for curves with a goal would also make the set of counters differ from one curve to the next. The label leaves `managed_ns_per_evaluation`, `native_ns_per_evaluation`, `vs_native` and the path's counters exactly as they are, so anything that reads them by name keeps working.

I also decide against failing the run when a goal is missed. These ratios come from wall-clock timings, which move with the load on the machine, and a hard failure would turn noise into an error. A label that says "over the goal of 2.5" is enough to draw attention, and the counter beside it shows by how much.

Take `QuadIn` with a managed total of 0.012 seconds and a native total of 0.004 seconds. At present `vs_native` is 3 and nothing else is said about it. With the new code `vs_native` is still 3, and the label reads "over the goal of 2.5". If the managed total is 0.008 seconds instead, the ratio is 2 and the label reads "within the goal of 2.5". `SineIn` with a ratio of 3 gets the label "no goal", so the same number no longer looks like a miss.

The boundary matters because the comment says "at most". A ratio equal to the limit has to count as within it, so the comparison is `ratio <= goal`. The comparison uses the ratio computed from the totals, not a rounded value from the printed output. `Linear` needs a decision as well, since the comment does not name it. It is a polynomial of degree one and calls neither a sine nor a power, so it gets `kCurveGoal` like the other polynomial curves.

Both benchmarks need the same wording, so one small helper, `LabelWithGoal`, takes the state, the ratio and the goal. It builds the text with `std::ostringstream`, which prints 2.5 and 1.5 in just that form, whereas `std::to_string` would give "2.500000". In both places the call comes right after the ratio's counter is set, when the totals are complete, so the labelling adds nothing to the timed work.

With a third field, two rows no longer fit side by side within a reasonable line length, so I put each curve on its own line. The order, the names and the function pointers stay as they are. The limits now stand in `kCurveGoal` and `kPathGoal` as well as in the comment, which means that a changed goal has to be updated in both. I accept that, because the comment is where the reason for each goal is explained, and I extend it to say what the labels mean.

A check of this should pin down the labels, not the timings. The six sine and exponential curves must show "no goal" whatever their ratios are. The other sixteen must name 2.5, and the straight path must name 1.5. In each of those, the word "within" or "over" must agree with the ratio counter of the same result. If `LabelWithGoal` is ever tested directly, a ratio of exactly 2.5 against a goal of 2.5 is the most useful input, because it is the one that tells "at most" from "below".

@@ -5,13 +5,15 @@
 //   formulas in float (Tests/managed/Game/EasingFormulas.h). Counters
 //   "managed_ns_per_evaluation", "native_ns_per_evaluation" and "vs_native"
 //   (the goal is at most 2.5 for the polynomial and circular curves; the
-//   sine and exponential ones are reported: their math calls dominate).
+//   sine and exponential ones are reported: their math calls dominate). The
+//   label tells whether the curve is within its goal, or that it has none.
 // - BM_StraightPathBySlices: the points of straight eased paths of 1,000
 //   slices from their generator against EaseVector in a plain script loop.
 //   Counters "path_ns_per_point", "plain_ns_per_point" and "vs_plain" (the
 //   goal is at most 1.5: the generator and the boxing of each point are
 //   what it adds), and "boxed_plain_ns_per_point", the plain loop boxing
-//   each point as the path's untyped current value does.
+//   each point as the path's untyped current value does. The label tells
+//   whether "vs_plain" is within its goal.
 #include "Benchmarks/ScriptHost.h"
 
 #include <sstream>
@@ -24,6 +26,11 @@
 const int kEvaluations = 1000000;
 const int kPathPoints = 1002 * 500;
 const float kTimeStep = 3.0f / 1024.0f;
+// The goals: the most that "vs_native" of a curve and "vs_plain" of the path
+// should be. kNoGoal marks a curve that is only reported.
+const double kCurveGoal = 2.5;
+const double kPathGoal = 1.5;
+const double kNoGoal = 0.0;
 
 std::vector<std::string> GameAssemblies()
 {
@@ -55,20 +62,33 @@
 {
     const char* name;
     int (*native)(int);
+    // The most "vs_native" should be, or kNoGoal.
+    double goal;
 };
 
 const CurveLoop kLoops[] = {
-    { "Linear", &NativeLoop<formula::Linear> },         { "QuadIn", &NativeLoop<formula::QuadIn> },
-    { "QuadOut", &NativeLoop<formula::QuadOut> },       { "QuadInOut", &NativeLoop<formula::QuadInOut> },
-    { "CubicIn", &NativeLoop<formula::CubicIn> },       { "CubicOut", &NativeLoop<formula::CubicOut> },
-    { "CubicInOut", &NativeLoop<formula::CubicInOut> }, { "QuartIn", &NativeLoop<formula::QuartIn> },
-    { "QuartOut", &NativeLoop<formula::QuartOut> },     { "QuartInOut", &NativeLoop<formula::QuartInOut> },
-    { "QuintIn", &NativeLoop<formula::QuintIn> },       { "QuintOut", &NativeLoop<formula::QuintOut> },
-    { "QuintInOut", &NativeLoop<formula::QuintInOut> }, { "SineIn", &NativeLoop<formula::SineIn> },
-    { "SineOut", &NativeLoop<formula::SineOut> },       { "SineInOut", &NativeLoop<formula::SineInOut> },
-    { "ExpoIn", &NativeLoop<formula::ExpoIn> },         { "ExpoOut", &NativeLoop<formula::ExpoOut> },
-    { "ExpoInOut", &NativeLoop<formula::ExpoInOut> },   { "CircIn", &NativeLoop<formula::CircIn> },
-    { "CircOut", &NativeLoop<formula::CircOut> },       { "CircInOut", &NativeLoop<formula::CircInOut> },
+    { "Linear", &NativeLoop<formula::Linear>, kCurveGoal },
+    { "QuadIn", &NativeLoop<formula::QuadIn>, kCurveGoal },
+    { "QuadOut", &NativeLoop<formula::QuadOut>, kCurveGoal },
+    { "QuadInOut", &NativeLoop<formula::QuadInOut>, kCurveGoal },
+    { "CubicIn", &NativeLoop<formula::CubicIn>, kCurveGoal },
+    { "CubicOut", &NativeLoop<formula::CubicOut>, kCurveGoal },
+    { "CubicInOut", &NativeLoop<formula::CubicInOut>, kCurveGoal },
+    { "QuartIn", &NativeLoop<formula::QuartIn>, kCurveGoal },
+    { "QuartOut", &NativeLoop<formula::QuartOut>, kCurveGoal },
+    { "QuartInOut", &NativeLoop<formula::QuartInOut>, kCurveGoal },
+    { "QuintIn", &NativeLoop<formula::QuintIn>, kCurveGoal },
+    { "QuintOut", &NativeLoop<formula::QuintOut>, kCurveGoal },
+    { "QuintInOut", &NativeLoop<formula::QuintInOut>, kCurveGoal },
+    { "SineIn", &NativeLoop<formula::SineIn>, kNoGoal },
+    { "SineOut", &NativeLoop<formula::SineOut>, kNoGoal },
+    { "SineInOut", &NativeLoop<formula::SineInOut>, kNoGoal },
+    { "ExpoIn", &NativeLoop<formula::ExpoIn>, kNoGoal },
+    { "ExpoOut", &NativeLoop<formula::ExpoOut>, kNoGoal },
+    { "ExpoInOut", &NativeLoop<formula::ExpoInOut>, kNoGoal },
+    { "CircIn", &NativeLoop<formula::CircIn>, kCurveGoal },
+    { "CircOut", &NativeLoop<formula::CircOut>, kCurveGoal },
+    { "CircInOut", &NativeLoop<formula::CircInOut>, kCurveGoal },
 };
 
 double TimeNative(int (*loop)(int), int n)
@@ -77,6 +97,20 @@
     benchmark::DoNotOptimize(loop(n));
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Labels a result with its goal and whether the measured ratio is within it;
+// a ratio equal to the goal is.
+void LabelWithGoal(benchmark::State& state, double ratio, double goal)
+{
+    if (goal == kNoGoal)
+    {
+        state.SetLabel("no goal");
+        return;
+    }
+    std::ostringstream label;
+    label << (ratio <= goal ? "within" : "over") << " the goal of " << goal;
+    state.SetLabel(label.str());
 }
 
 void RunCurve(benchmark::State& state, const CurveLoop& loop)
@@ -94,6 +128,7 @@
     state.counters["managed_ns_per_evaluation"] = managed / evaluations * 1e9;
     state.counters["native_ns_per_evaluation"] = native / evaluations * 1e9;
     state.counters["vs_native"] = managed / native;
+    LabelWithGoal(state, managed / native, loop.goal);
     state.SetItemsProcessed((int64_t)evaluations);
 }
 
@@ -124,6 +159,7 @@
     state.counters["path_ns_per_point"] = path / points * 1e9;
     state.counters["plain_ns_per_point"] = plain / points * 1e9;
     state.counters["vs_plain"] = path / plain;
+    LabelWithGoal(state, path / plain, kPathGoal);
     state.counters["boxed_plain_ns_per_point"] = boxed / points * 1e9;
     state.SetItemsProcessed((int64_t)points);
 }
